A window's system menu gets its standard items from the styles the window has when the menu is first used. If a fixed-frame window later gains a sizing frame, a minimize box or a maximize box, its menu still offers just Move and Close. The user then cannot restore, size, minimize or maximize the window from the menu. Reverting the menu helps, but throws away the program's own changes. The menu should gain the missing standard items, in their usual places, once the window has such a style. Items the program added or deleted must stay as the program left them.

MakeSystemMenu reads GWL_STYLE once and picks one of two item sets. With WS_THICKFRAME, WS_MINIMIZEBOX or WS_MAXIMIZEBOX the menu gets Restore, Move, Size, Minimize, Maximize, a separator and Close. Without any of these styles it gets Move, a separator and Close. GetSystemMenu stores the resulting handle in g_menus and returns that same handle on every later call until the copy is dropped, without looking at the style again.

The cause of the problem is that this choice is frozen, while a window's style is not. A program can call SetWindowLongW with GWL_STYLE at any time, and a dialog that becomes resizable after it has set up its menu is an ordinary case. Whatever enables or grays items when the menu opens probably works by command, so it cannot help with a command that has no item in the menu.

A concrete case shows it. A window with WS_CAPTION and WS_SYSMENU calls GetSystemMenu and gets three entries: Move, separator, Close. The program appends an About item, which makes four. It then sets WS_THICKFRAME and WS_MAXIMIZEBOX. Today the next GetSystemMenu finds the stored handle and returns the same four entries, so there is no Size and no Maximize, although the window now has both abilities.

The simplest remedy would be to rebuild the menu whenever the style calls for the other item set. GetSystemMenu with bRevert TRUE already amounts to that, because it drops the copy and the next call builds a new one. I reject it because the copy belongs to the program: the About item would vanish, and the handle the program may have kept would be destroyed. The existing menu has to be extended in place.

Extending in place needs one more piece of information than the handle. A menu without Size may be short because the window had a fixed frame, or because the program deleted Size on purpose. The contents alone do not tell these apart. So g_menus holds a small record, SystemMenu, with the handle and a flag sizingItems that says whether the four sizing items have already been given to this menu. A menu made for a sizable window starts with the flag set, so a deletion by the program is respected from then on.

The insertion lives in AddSizingItems. It looks up Move with PositionOf, puts Restore in front of it, and then puts Size, Minimize and Maximize behind it. Searching for Move instead of using fixed positions matters because the program may have put its own entries at the top. If Move is gone, the items start at position 0 and Move is not brought back. If the program has already added one of these commands itself, that item stays where it is and the next one follows it (after Restore, only when Move is gone), so no command appears twice.

In the example, Move is at position 0. Restore goes to 0, which shifts Move to 1, and then Size, Minimize and Maximize take 2, 3 and 4. The separator, Close and About end at 5, 6 and 7, so the menu has eight entries under the same handle. If the program had deleted Move and not added About, the menu would hold just the separator and Close. The new order would then be Restore, Size, Minimize, Maximize, separator, Close, which is six entries.

MakeSystemMenu can use the same function. It appends Move, the separator and Close, and calls AddSizingItems when the window is sizable. For a new sizable window this gives the same seven entries in the same order as the present branch does, and a fixed window keeps its three. The texts then exist in one place, and a menu extended later cannot drift from one made whole. The default item is still set to SC_CLOSE afterwards, by command.

The right moment for the check is GetSystemMenu itself, not just the opening of the menu. Suppose a program makes its window sizable, calls GetSystemMenu and deletes Size. If the items came in only at opening, that deletion would find nothing, and Size would appear later against the program's wish. With the check in GetSystemMenu, Size is there to be deleted, and the flag keeps it from returning. The price is that positions in the menu shift at that call, so a program that remembered positions from before the style change has to look them up again. Commands are unaffected.

The growth runs while g_mutex is held. Otherwise two threads could both see the flag unset, or one could receive a half-extended menu. The end of GetSystemMenu already calls DestroyMenu under this mutex, so calling menu routines there brings in no new kind of nesting, assuming InsertMenuW and the lookup routines take nothing more than DestroyMenu does. The style is read through CanChangeSize before the mutex is taken, so the window manager's lock is not requested inside it.

I deliberately leave the opposite direction alone. When a window loses its sizing styles, the menu keeps the four items. Removing them and adding them again on the way back would undo the program's own deletions, for instance when a window toggles its frame for a full-screen mode. The items that no longer apply are probably grayed when the menu opens, but that still has to be checked.

The rest is small. DropSystemMenu takes the handle out of the record instead of the map value, and still destroys it after releasing the mutex. The dialog layer calls DropSystemMenu with the window of a change and installs the handler through InstallSystemMenu; both signatures stay the same. std::max needs the algorithm header, and the comment at the top of the file should mention the new behaviour.

A test should create a fixed window, take its menu, append an item, set WS_THICKFRAME, and check that the same handle now lists the eight entries in order. It should then delete Size, call GetSystemMenu again and find Size still absent. Further cases are a menu without Move, a menu where the program had already added SC_SIZE, and a menu of a window that is sizable from the start, which must keep its present order. GetMenuDefaultItem should still answer SC_CLOSE after the growth, since that depends on InsertMenuW keeping the default mark on its item.

@@ -1,7 +1,9 @@
 // The system menu: each window's own copy of the standard items (GetSystemMenu), which a
 // program may change; opened by a click on the caption's icon (SC_MOUSEMENU) or Alt+Space
 // (SC_KEYMENU ' '), its items enabled for the window's state, the choice posted as
-// WM_SYSCOMMAND.
+// WM_SYSCOMMAND. A window that gains a sizing frame, a minimize box or a maximize box after
+// its copy was made gets the items that go with them; the program's own changes stay.
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -14,26 +16,58 @@
 namespace {
 
 std::mutex g_mutex;
-std::map<HWND, HMENU> g_menus;
+struct SystemMenu {
+    HMENU menu = nullptr;
+    bool sizingItems = false; // AddSizingItems has run for it
+};
+std::map<HWND, SystemMenu> g_menus;
 DefaultHandler g_nextSysCommand = nullptr;
 
-HMENU MakeSystemMenu(HWND hwnd) {
+bool CanChangeSize(HWND hwnd) {
     const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    return (style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
+}
+
+// The position of a command's item, -1 when the menu has none.
+int PositionOf(HMENU menu, UINT command) {
+    const int count = GetMenuItemCount(menu);
+    for (int at = 0; at < count; ++at) {
+        if (GetMenuItemID(menu, at) == command)
+            return at;
+    }
+    return -1;
+}
+
+// Puts Restore before Move, and Size, Minimize and Maximize after it (at the top when the
+// program deleted Move). Items the menu already has stay where they are.
+void AddSizingItems(HMENU menu) {
+    int at = std::max(PositionOf(menu, SC_MOVE), 0);
+    auto add = [&](UINT command, LPCWSTR text) {
+        const int present = PositionOf(menu, command);
+        if (present >= 0)
+            at = present;
+        else
+            InsertMenuW(menu, static_cast<UINT>(at), MF_BYPOSITION | MF_STRING, command, text);
+        ++at;
+    };
+    add(SC_RESTORE, u"&Restore");
+    const int move = PositionOf(menu, SC_MOVE);
+    if (move >= 0)
+        at = move + 1;
+    add(SC_SIZE, u"&Size");
+    add(SC_MINIMIZE, u"Mi&nimize");
+    add(SC_MAXIMIZE, u"Ma&ximize");
+}
+
+// Windows that can change their size have the whole menu; fixed frames (dialogs) only Move
+// and Close.
+HMENU MakeSystemMenu(bool sizable) {
     HMENU menu = CreatePopupMenu();
-    // Windows that can change their size have the whole menu; fixed frames (dialogs) only
-    // Move and Close.
-    if (style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
-        AppendMenuW(menu, MF_STRING, SC_RESTORE, u"&Restore");
-        AppendMenuW(menu, MF_STRING, SC_MOVE, u"&Move");
-        AppendMenuW(menu, MF_STRING, SC_SIZE, u"&Size");
-        AppendMenuW(menu, MF_STRING, SC_MINIMIZE, u"Mi&nimize");
-        AppendMenuW(menu, MF_STRING, SC_MAXIMIZE, u"Ma&ximize");
-        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    } else {
-        AppendMenuW(menu, MF_STRING, SC_MOVE, u"&Move");
-        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    }
+    AppendMenuW(menu, MF_STRING, SC_MOVE, u"&Move");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, SC_CLOSE, u"&Close\tAlt+F4");
+    if (sizable)
+        AddSizingItems(menu);
     SetMenuDefaultItem(menu, SC_CLOSE, FALSE);
     return menu;
 }
@@ -91,7 +125,7 @@
         const auto found = g_menus.find(hwnd);
         if (found == g_menus.end())
             return;
-        menu = found->second;
+        menu = found->second.menu;
         g_menus.erase(found);
     }
     DestroyMenu(menu);
@@ -107,16 +141,24 @@
         DropSystemMenu(hWnd);
         return nullptr;
     }
+    const bool sizable = CanChangeSize(hWnd);
     {
         std::lock_guard lock(g_mutex);
         const auto found = g_menus.find(hWnd);
-        if (found != g_menus.end())
-            return found->second;
+        if (found != g_menus.end()) {
+            SystemMenu& kept = found->second;
+            // Once only: an item the program deletes afterwards stays deleted.
+            if (sizable && !kept.sizingItems) {
+                AddSizingItems(kept.menu);
+                kept.sizingItems = true;
+            }
+            return kept.menu;
+        }
     }
-    HMENU menu = MakeSystemMenu(hWnd);
+    HMENU menu = MakeSystemMenu(sizable);
     std::lock_guard lock(g_mutex);
-    const auto [at, added] = g_menus.emplace(hWnd, menu);
+    const auto [at, added] = g_menus.emplace(hWnd, SystemMenu{menu, sizable});
     if (!added)
         DestroyMenu(menu);
-    return at->second;
+    return at->second.menu;
 }
